The console check program mistakes some special keys for typed letters. PgDn at the start screen ends it, F9 makes it crash, and an arrow key pressed in the box adds a letter to the "Text:" line. The terminal tests rely on this program to show what the console delivered, so a cursor or function key must not trigger a letter's action or show up as typed text. The "Keys:" line should still list both bytes of such a key, and typed letters should work as they do now. The comment at the top should say how these keys are treated.

The console delivers an extended key in two parts: `ReadKey` returns 0, and the next `ReadKey` returns the scan code. The loop in `Run` calls `con.ReadKey()` once per pass and stores the byte in `k`, with no record of whether the previous byte was that 0. The second byte is therefore judged as if it were a character typed by the user.

Many scan codes have the value of an upper-case letter. PgDn is 0 then 81, and 81 is 'Q', so at the start screen the second pass meets `k == 'Q'` and returns. F9 is 0 then 67, which is 'C', so it reaches `raise(SIGSEGV)`. By the same arithmetic Right is 77, the 'M' that runs out of memory, and Shift-F5 is 88, the 'X' that closes the box.

The box suffers in a quieter way. Its branch appends every byte to `codes`, which is right, but it also appends any byte from 0x20 up to 0x7E to `text`. Pressing Up in a fresh box gives the passes 0 and 72. `codes` becomes "0 72", as it should, while `text` gains an 'H' that nobody typed. For a program whose purpose is to show what the keyboard delivered, that is a false reading.

I want the loop to handle one whole key per pass. A small reader, `ReadStroke`, fetches the first byte and, when it equals `platform::key::kExtended`, fetches the scan code straight away into a separate field. `k` then holds only the first byte, which is 0 for every extended key. Since 0 is no letter and lies below 0x20, the existing comparisons and the `text` condition give the right answer without being touched.

The alternative is a flag in the loop that marks the next byte as a scan code. That flag would have to be tested at the start screen, at the closing of the box and at the `text` condition, and any command added later would need the same care. Skipping the second byte altogether would be shorter still, but the "Keys:" line has to go on listing it. Keeping the two bytes apart in one value avoids both problems.

The list of codes needs a matching change, because one pass may now add two numbers. The separator logic moves into `AddCode`, which is called for `k` and, for an extended key, once more for the scan code. Up in a fresh box still gives "0 72", and `text` now stays empty. A typed 'H' gives "72" in `codes` and 'H' in `text`, exactly as before. PgDn at the start screen now gives `k` as 0, so the program keeps waiting instead of returning.

One difference in timing follows: the pass no longer gets to its drawing code between the two bytes, so the box is redrawn once for an extended key, with both numbers in place. If input ends right after a lone 0, the second `ReadKey` returns ESC, so the list shows "0 27", which is also what two separate passes produce. A 0 byte from a plain stream is likewise paired with whatever follows it, which matches the console's own description of its keys. The opening comment should state the rule as well, since it is where the letters are explained.

A test should send PgDn at the start screen and then B, and expect the box to open. In the box it should send Up and a plain letter such as 'a', and expect "0 72 97" after "Keys:" and only "a" after "Text:". Shift-F5 in the box should leave it open and list "0 88". Any terminal test that compares the "Text:" line after a special key still has to be checked, since it may have taken in the stray letter.

@@ -3,7 +3,9 @@
 // key bytes it reads in the box, closes the box on X (putting back the screen under it) and
 // ends on Q. At the start screen C makes it crash, M runs out of memory, D waits a minute, W
 // writes 64 KiB to "BIG.TMP" in the current directory (a full disk or a size limit ends it) and
-// F fails to open a file that is not there (a run-time error).
+// F fails to open a file that is not there (a run-time error). An extended key (an arrow, a
+// function key) is none of these letters, whatever its scan code: the start screen ignores it,
+// and the box lists its two bytes, 0 and the scan code, but adds nothing to the typed text.
 //
 //   twconcheck [--once] [--pid FILE] [--door]
 //     --once      draw the start screen and end at once (start-up timing)
@@ -58,6 +60,28 @@
   return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
+// One whole key. The scan code of an extended key often has the value of a letter (PgDn is 81,
+// 'Q'; F9 is 67, 'C'), so it is kept apart from the typed characters.
+struct KeyStroke {
+  uint8_t ch = 0;    // the character typed; kExtended (0) for an extended key
+  uint8_t scan = 0;  // the scan code of an extended key
+  bool Extended() const { return ch == platform::key::kExtended; }
+};
+
+// Waits for a key and reads all of it: one byte, or the two of an extended key.
+KeyStroke ReadStroke() {
+  KeyStroke stroke;
+  stroke.ch = Con().ReadKey();
+  if (stroke.Extended()) stroke.scan = Con().ReadKey();
+  return stroke;
+}
+
+// Appends a key byte in decimal to the list of codes, with a space between two codes.
+void AddCode(std::string* codes, uint8_t code) {
+  if (!codes->empty()) *codes += ' ';
+  *codes += std::to_string(code);
+}
+
 void Run(const std::vector<std::string>& args) {
   auto& con = Con();
   bool once = false;
@@ -81,7 +105,8 @@
   std::vector<uint8_t> saved;
   std::string codes, text;
   for (;;) {
-    const uint8_t k = con.ReadKey();
+    const KeyStroke stroke = ReadStroke();
+    const uint8_t k = stroke.ch;  // 0 for an extended key: no letter below matches it
     if (saved.empty()) {
       if (k == 'q' || k == 'Q') return;
       if (k == 'c' || k == 'C') raise(SIGSEGV);  // a crash: the terminal must still be restored
@@ -123,8 +148,8 @@
       saved.clear();
       continue;
     } else {
-      if (!codes.empty()) codes += ' ';
-      codes += std::to_string(k);
+      AddCode(&codes, k);
+      if (stroke.Extended()) AddCode(&codes, stroke.scan);
       if (k >= 0x20 && k < 0x7F) text += static_cast<char>(k);
     }
     const std::string tail = Tail(codes, 124);
